The `run` mode of the mixed worker always draws its operations in the same fixed proportions. A run therefore cannot concentrate on one kind of load, such as locked increments competing with transactions, or a high share of rollbacks, without changing the source.

Let `run` take an optional last argument that gives the percentage of each operation by its log letter, for example `I60,T30,R10`. An operation left out is not drawn. A mix that is malformed or does not add up to 100 should be refused with a message and exit code 2. Command lines without the argument must keep today's proportions.

The proportions of a run live in `Step`. It draws one number with `Pick(0, 99)` and compares it with literal bounds: below 20 is `Append`, below 55 is `Increment`, below 65 is `Delete`, below 80 is `Rewrite`, and the rest is `Transaction(roll < 93)`. Nothing outside that function can influence the choice, so the seed and the duration are the only ways to vary the load, and neither of them shifts the proportions.

That is a real limit for a program whose purpose is to provoke conflicts between sessions. Only 7 rolls in 100 end in a rollback, and 45 in 100 go to appends, deletes and rewrites, which pick items of the worker's own. Someone who wants to press on the shared counters, or on rollback, has to run much longer or change the bounds by hand. An argument on the command line lets a script start workers with different emphases from the same binary.

The log already gives each operation a letter: I, A, D, M, T and R. I use the same letters for the argument, so a mix reads like the log it produces, and the two kinds of transaction get separate shares without any extra notation. Six bare numbers in a fixed order would be shorter to parse, but a reader of a script would have to look up which position means what, and every zero would have to be written out.

For the internal form I turn the text into a string of exactly one hundred letters, one for each possible roll. `Step` then indexes that string with its roll and switches on the letter. The alternative is to keep six numbers and walk through cumulative bounds, but that needs a loop whose termination depends on the sum being right. With the string, the check for 100 percent is simply a check of its length, and `Pick(0, 99)` stays within it by construction.

The default goes through the same path, as the text `A20,I35,D10,M15,T13,R7`. The order matters here, because the letters are laid out in the order in which the mix names them. Rolls 0 to 19 give A, 20 to 54 give I, 55 to 64 give D, 65 to 79 give M, 80 to 92 give T and 93 to 99 give R. Those are exactly the bounds of the present chain. `Step` also still makes a single draw before it calls the operation, so a given seed yields the same choices from the same rolls as today.

Take the mix `I60,T30,R10` as a comparison. A roll of 55 is a `Delete` under the present bounds, but it becomes an `Increment`, because I covers rolls 0 to 59. A roll of 85 is a committed transaction either way, since T covers 60 to 89. A roll of 95 rolls back in both cases, but the range that leads there grows from seven rolls to ten.

The parser has to be strict, because a silently misread mix would produce a run that tests something other than what was asked for. Each part between commas must be one of the six letters followed by one to three decimal digits and nothing else. So `X40`, a bare `I` and `I-5` are all refused. The limit of three digits also keeps the conversion with `std::atoi` far from overflow. `I60,T30` gives only 90 letters and `I150` gives 150, so both fail the final length check.

A few inputs are accepted on purpose or by the nature of the reading. A share of 0 contributes no letters and means the same as leaving the operation out. Naming a letter twice adds its shares, which is harmless because the total still has to be 100. A trailing comma after a complete mix is tolerated, since `std::getline` yields no further part there. I see no reason to add code to forbid any of these.

One consequence deserves a line in the usage comment at the top. `Delete` and `Rewrite` need an item of the worker's own, and with none they probably all fall back to an append, as the guard `own_.empty()` suggests. A mix of `D100` is therefore not an empty run, but appends an item whenever it has none to delete. I keep that behaviour, because the alternative is a worker that spins without doing anything, and I document it so that an A line in such a log does not look like a parsing mistake.

In `Run`, the argument count is currently compared with 9 alone, so a tenth entry ends in exit code 2. I let 9 and 10 through and keep 2 for every other count. The mix is parsed directly after that check, before `StartupComponents` and before the `TWorker` is constructed with its log path. A refused mix therefore leaves no started components behind. It reports the offending text on the error stream and returns 2, the same code as a wrong argument count, because it is a mistake in the command line and not a failure of the database.

The worker receives the letters through a public member set next to `database`, which the caller already assigns before calling `Run`. This follows the arrangement that the class has for its other prerequisite and leaves the constructor alone. The usage text in `main` and the comment that describes `run` both need the new optional argument, and the comment also has to state the format and the default.

A test should first pin down compatibility: a run without the argument is accepted as before, and one with the default mix written out makes the same choices for the same rolls. It should then run `I100` and expect only I operations in the log, and run `R100` and expect only R operations. Finally, it should check that `I60,T30`, `X100` and an empty argument each give exit code 2 and that no log file is created at a fresh path. Exact counts under a timed run should not be asserted, because the number of operations depends on the machine.

@@ -4,7 +4,7 @@
 //
 //   korvel-mixed-worker create DIRECTORY
 //       makes the tables Counters (ids 1..kCounters, Value 0) and Items.
-//   korvel-mixed-worker run local DIRECTORY|remote PORT WORKER SEED MS LOG USER
+//   korvel-mixed-worker run local DIRECTORY|remote PORT WORKER SEED MS LOG USER [MIX]
 //       runs the mix for MS milliseconds as worker WORKER (its item ids are
 //       WORKER * 1,000,000 + n) and appends to LOG, flushed line by line:
 //         P <op> <args>   before each operation,
@@ -16,6 +16,11 @@
 //       (memo of an own item rewritten), T k,k,.. id len (a transaction
 //       that increments the counters and appends item id, committed) and
 //       R k,k,.. id len (the same, rolled back: its outcome is NO 0).
+//       MIX gives the percentage of each operation by its letter, as in
+//       I60,T30,R10. An operation left out is not drawn, and the
+//       percentages must add up to 100. Without MIX they are
+//       A20,I35,D10,M15,T13,R7. Where D or M is drawn and the worker has
+//       no item of its own, it appends one instead.
 //   korvel-mixed-worker dump DIRECTORY
 //       prints C k value memo-ok, X id len hash, then VERIFY <table> ok|bad
 //       with the check's lines, and END.
@@ -31,6 +36,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +59,26 @@
 using mixed_load::ItemMemo;
 using mixed_load::kCounters;
 using mixed_load::TextHash;
+
+// The mix of a run that names none.
+constexpr char kDefaultMix[] = "A20,I35,D10,M15,T13,R7";
+
+// Spreads a mix over the rolls 0 to 99: the result has one operation letter for each roll, in the
+// order in which the mix names them. It is empty if the mix is malformed or does not add up to 100.
+std::string RollLetters(const std::string& mix) {
+  const std::string operations = "AIDMTR";
+  std::string letters;
+  std::istringstream parts(mix);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    // A letter and one to three digits, so the number is always small enough for atoi.
+    if (part.size() < 2 || part.size() > 4) return "";
+    if (operations.find(part[0]) == std::string::npos) return "";
+    if (part.find_first_not_of("0123456789", 1) != std::string::npos) return "";
+    letters.append(static_cast<std::size_t>(std::atoi(part.c_str() + 1)), part[0]);
+  }
+  return letters.size() == 100 ? letters : "";
+}
 
 // Only names the table; nothing is opened here. Create adds field and index definitions to the
 // result before it calls CreateTable, while Run and Dump go straight to Open.
@@ -140,6 +166,9 @@
   // Not owned. The caller keeps the database alive and open for the whole of Run.
   TKORVELDatabase* database = nullptr;
 
+  // The result of RollLetters for the run's mix. Like the database, it must be set before Run.
+  std::string rolls;
+
  private:
   // The flush hands the line to the system before the operation starts, so a P line survives the
   // program being killed in the middle of its operation.
@@ -153,20 +182,28 @@
     return std::uniform_int_distribution<std::int32_t>(from, to)(random_);
   }
 
-  // One roll of 0 to 99 sets the mix: 20% append, 35% increment, 10% delete, 15% rewrite and 20%
-  // transaction. Of the transactions, rolls 80 to 92 commit and 93 to 99 roll back.
+  // One roll of 0 to 99 picks the letter of the next operation, so each is drawn as often as its
+  // percentage in the mix says. Transactions have two letters: T commits and R rolls back.
   void Step() {
-    const int roll = Pick(0, 99);
-    if (roll < 20) {
-      Append();
-    } else if (roll < 55) {
-      Increment();
-    } else if (roll < 65) {
-      Delete();
-    } else if (roll < 80) {
-      Rewrite();
-    } else {
-      Transaction(roll < 93);
+    switch (rolls[static_cast<std::size_t>(Pick(0, 99))]) {
+      case 'A':
+        Append();
+        break;
+      case 'I':
+        Increment();
+        break;
+      case 'D':
+        Delete();
+        break;
+      case 'M':
+        Rewrite();
+        break;
+      case 'T':
+        Transaction(true);
+        break;
+      case 'R':
+        Transaction(false);
+        break;
     }
   }
 
@@ -342,9 +379,16 @@
 };
 
 int Run(int argc, char** argv) {
-  // The count includes the program name and the mode, so run needs exactly seven further
-  // arguments.
-  if (argc != 9) return 2;
+  // The count includes the program name and the mode, so run needs seven further arguments and
+  // takes the mix as an optional eighth.
+  if (argc != 9 && argc != 10) return 2;
+  // Checked before anything is started or the log is opened.
+  const std::string mix = argc == 10 ? argv[9] : kDefaultMix;
+  const std::string rolls = RollLetters(mix);
+  if (rolls.empty()) {
+    std::cerr << "korvel-mixed-worker: bad mix '" << mix << "'\n";
+    return 2;
+  }
   const std::string where = argv[2];
   const std::string target = argv[3];
   const auto worker = static_cast<std::int32_t>(std::atoi(argv[4]));
@@ -381,6 +425,7 @@
     }
     database.Open();
     runner.database = &database;
+    runner.rolls = rolls;
     runner.Run("mix", sessionName, ms);
     database.Close();
   }
@@ -481,6 +526,6 @@
     return 1;
   }
   std::cerr << "usage: korvel-mixed-worker create DIR | run local DIR|remote PORT WORKER SEED MS "
-               "LOG USER | dump DIR\n";
+               "LOG USER [MIX] | dump DIR\n";
   return 2;
 }
